The start-up tests for the chosen data folder only begin from a path that does not exist yet, or from a regular file standing in the way. Nothing covers a folder that already exists, which is what a user has from the second start on. Please cover a folder that holds only some of its profile folders and a file of the user's, started twice in a row. The missing profile folders must appear, the file must keep its content, and no folder error may be reported. The file in the way must also keep its content, and a fresh folder must start without a folder error.

ChosenDataFolderGetsItsProfileFolders points the program at data_.path() + "/fresh", expects exit code 0 and then looks for MyProFile, Zelvoprofile and Downloadprofile. The next test puts an empty regular file at the chosen path and expects the complaint on stderr. Between them they cover a data folder that is absent and one that cannot exist. Neither covers a folder that is already in place, although that is the ordinary state after the first start.

The gap matters because the data folder belongs to the user. If a later version emptied the folder and built it again, or created the profile folders only when the data folder itself was missing, both present tests would probably still pass. The first would still find three directories, and the second never looks at its file after the run.

The exit code cannot stand in for this. AnUnusableDataFolderIsReportedAndTheToolStillStarts expects exit code 0 together with "cannot create the folder" on stderr, so a start with a folder error still counts as a success by exit code. A start that is meant to go well should therefore also check that this message is absent. I want that check in the new case, and in the fresh one too, where today only the exit code and the directories are checked.

For the new case I prepare data_.path() itself, which QTemporaryDir has already created. I make only MyProFile in it and put notes.txt inside with a short line of text. This one arrangement covers two conditions: the data folder exists, and it is incomplete. After a start, Zelvoprofile and Downloadprofile must be there beside MyProFile, and notes.txt must hold the same bytes as before.

I run Start twice on that folder within the same test. The first pass meets a partial folder and the second meets a complete one, so the second pass shows that finding all three directories in place is not treated as an error. RunProgram waits for the process to end before it returns, so the two runs do not overlap. A name in SCOPED_TRACE tells which pass failed. Two separate tests would repeat the same preparation for little gain.

The three directory names now have two users, so I move them into a constant beside kNoDisplay and put the loop into a fixture helper. Copying the list into the new test would work, but a fourth profile folder would then have to be added in two places. The fresh case keeps its directory check with the same names and the same isDir() condition. Only the place where the loop lives changes.

Writing and reading a small file also becomes a pair of fixture helpers, because both the new case and the blocked-path case need them. The QFile in the writing helper is local, so it is closed before Start runs, which is what the explicit file.close() does today. The writing helper uses fatal assertions, and these only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. The reading helper returns a value, so it has to use EXPECT_TRUE for the open. A file that has vanished then fails the test with its path and yields empty bytes, which also fail the comparison.

In the blocked-path test the file at "/a-file" is empty today, so a truncated file would look the same as an untouched one. I give it a line of text and compare it after the run. The path is still a regular file, so creating a folder there still fails, and the existing checks on the message, the file name and "first paint" stay as they are. The new comparison adds that the program reports the obstacle without removing or overwriting it.

Take a program that deletes notes.txt during start-up but makes all three directories. Under the present tests, a run on "/fresh" gives exit code 0 and three directories, so it passes. Under the new case, the first pass cannot open notes.txt and gets an empty byte array instead of "kept as it is\n", so it fails. Similarly, a fresh start that made the directories but also printed "cannot create the folder" passes today and would fail once the message is checked.

I look for that one phrase and do not demand an empty stderr, because an offscreen run could print a harmless platform warning. I also leave the file in MyProFile as a plain .txt and assert nothing about how the program treats its name. I expect that the program creates missing directories and leaves existing ones alone, which is probably how it works already, so the new checks should hold without any change to it. On the data folder, the comment at the top of the tests speaks only of profile folders being made, so it should mention what is kept as well.

@@ -1,5 +1,5 @@
 // The built `halvex`: its command line is answered before any window system is touched, and the
-// data folder it chooses gets its profile folders.
+// data folder it chooses gets its profile folders and keeps the files it already holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,9 @@
 
 // No display of any kind: a window system touched now would end the program with an error.
 const QStringList kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The folders the program makes directly below its data folder.
+const QStringList kProfileFolders = {"MyProFile", "Zelvoprofile", "Downloadprofile"};
 
 // Every caller that asserts no window system was touched relies on the three variables of
 // kNoDisplay being listed as unset for the child.
@@ -130,6 +133,29 @@
         return test::RunProgram(kHalvex, {"--simulate", "--measure-startup", "--data-folder", data_folder}, input);
     }
 
+    static void ExpectProfileFolders(const QString& data_folder)
+    {
+        for (const QString& name : kProfileFolders) {
+            EXPECT_TRUE(QFileInfo(data_folder + "/" + name).isDir()) << name.toStdString();
+        }
+    }
+
+    // The file is closed again on return, so a program started afterwards sees all of it.
+    static void WriteBytes(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir config_;
     QTemporaryDir data_;
@@ -143,8 +169,27 @@
     const QString data = data_.path() + "/fresh";
     const test::ProgramRun run = Start(data);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    for (const char* name : {"MyProFile", "Zelvoprofile", "Downloadprofile"}) {
-        EXPECT_TRUE(QFileInfo(data + "/" + name).isDir()) << name;
+    // A folder error does not change the exit code, so its message is looked for as well.
+    EXPECT_FALSE(run.err.contains("cannot create the folder")) << run.err.toStdString();
+    ExpectProfileFolders(data);
+}
+
+TEST_F(HalvexStart, AnExistingDataFolderIsCompletedAndKeepsItsFiles)
+{
+    ASSERT_TRUE(runtime_.isValid() && config_.isValid() && data_.isValid());
+    // Before the first start only one profile folder is there, with a file of the user's in it;
+    // the second start finds all of them.
+    ASSERT_TRUE(QDir(data_.path()).mkdir("MyProFile"));
+    const QString kept = data_.path() + "/MyProFile/notes.txt";
+    const QByteArray content = "kept as it is\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(kept, content));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const test::ProgramRun run = Start(data_.path());
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("cannot create the folder")) << run.err.toStdString();
+        ExpectProfileFolders(data_.path());
+        EXPECT_EQ(ReadBytes(kept), content);
     }
 }
 
@@ -153,9 +198,8 @@
     ASSERT_TRUE(runtime_.isValid() && config_.isValid() && data_.isValid());
     // A regular file at the chosen path makes creating the data folder there fail.
     const QString in_the_way = data_.path() + "/a-file";
-    QFile file(in_the_way);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray content = "not a folder\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(in_the_way, content));
     const test::ProgramRun run = Start(in_the_way);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("cannot create the folder")) << run.err.toStdString();
@@ -163,6 +207,8 @@
     // Reaching the "first paint" output shows the program went on starting despite the folder
     // error.
     EXPECT_TRUE(run.out.contains("first paint")) << run.out.toStdString();
+    // The file is reported, not removed or overwritten.
+    EXPECT_EQ(ReadBytes(in_the_way), content);
 }
 
 }  // namespace
